The rich view benchmarks time layout and drawing of a post body at a single length, 2000 characters. One length says how fast that post is, but not how the cost grows, so layout or drawing that becomes disproportionately slow on long posts would go unnoticed. Please also measure both over a range of post lengths, from a short reply to a long post, and have the output report the estimated growth. A longer post should carry proportionally more links and smileys. The existing 2000-character benchmarks must keep their names and measure the same content, so that earlier numbers remain comparable.

The present code has one input size. `post2000` builds a text of exactly 2000 UTF-16 units, `BM_LayOut2000CharacterPost` lays it out repeatedly, and `BM_Draw2000CharacterPost` draws the resulting view. Each gives one time per iteration, and the layout benchmark adds an items-per-second figure. A single point cannot separate a linear cost from a quadratic one. If layout did work proportional to the existing rows or link groups for every new piece, the 2000-character figure would only look somewhat higher, with nothing to compare it against.

`ZBRichView` wraps text character by character, keeps a list of rows, and keeps a group for each wrapped link. All of these grow with the post, so length is the natural variable here. Whether any step in the view is worse than linear is something I can't tell from the benchmark, and finding that out is the reason for measuring it.

The first thing to settle is what a longer post looks like. `layOut` currently sets the paragraph size to `body.size() / 8`, so any body is cut into about eight paragraphs, each followed by a link and a smiley. That suits 2000 characters, but it skews other lengths. With 250 characters, it would put a link after roughly every 31 characters, while with 16000 characters a link would come after roughly every 2000. The short post would be mostly links and the long one mostly plain text, so the curve would mix two effects.

I therefore fix the paragraph length at 250 characters and let the number of paragraphs follow from the post. For 2000 characters the divisor becomes 2000 / 250 = 8, exactly the present one, so the existing benchmarks get the same byte slices and the same content. For 250 characters the divisor is 1, and the whole body is one paragraph with one link and one smiley. For 16000 characters it is 64. The slices are still measured in bytes and moved forward to a character boundary, so a paragraph holds about 250 characters rather than exactly that many, and a few leftover bytes can still form a short last paragraph, as they can now.

`layOut` could work out the character count itself with `utf16Length`, but it runs inside the timed loop of the layout benchmark. That scan would add work to the existing measurement that has nothing to do with the view. Passing the count as a parameter costs one integer division instead. The price is a precondition: a count below 250 would make the divisor zero. Every length registered is at least 250, and I state the requirement in the comment above the function.

Simply putting arguments on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_LayOut2000CharacterPost` would turn into a name ending in `/2000`. Any stored baseline or filter that matches the exact name would then probably stop matching. I keep both existing benchmarks as they are named and move their bodies into helpers that take the length. The new by-length benchmarks call the same helpers, so the two forms cannot drift apart. In the layout helper, the items count becomes iterations times the length, which is still iterations times 2000 for the old benchmark.

The by-length benchmarks set the complexity parameter to the character count and ask for an automatic fit, so the output gains an estimated growth and its error next to the individual times. Layout runs at 250, 1000, 4000 and 16000 characters. Steps of four keep the number of runs small while spreading the points widely enough for a quadratic term to stand out. The untimed warm-up call to `layOut` stays in the helper, and even the 250-character text contains the whole sample sentence, so the per-character advances are filled in before timing starts at any length.

Drawing needs a lower ceiling. The surface is created at two pixels per point and at the full height of the view, and a cairo image surface is limited to 32767 pixels in height. By a rough estimate, a 16000-character post at 280 points wide comes uncomfortably close to that limit. Past it, cairo returns a surface in an error state and the benchmark would time drawing that does nothing. I stop drawing at 4000 characters, which is well below the limit, and explain the reason beside the registration.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both old names should still appear without a suffix, and the by-length entries should appear as four layout sizes and three drawing sizes, each family followed by its fitted growth. The 1000- and 4000-character layout times should also bracket the 2000-character one, since all three use the same paragraph shape.

@@ -1,5 +1,6 @@
-// A post body in the rich view: laying out a 2000-character mixed Chinese and Latin post at the post row's width
-// (280 points), with links and smileys between the runs, and drawing the laid-out view at the window's scale.
+// A post body in the rich view: laying out a mixed Chinese and Latin post at the post row's width (280 points),
+// with links and smileys between the runs, and drawing the laid-out view at the window's scale. Both are timed
+// for a 2000-character post and over a range of lengths, to show how the cost grows with the post.
 
 #include "Classes/ZBLibrary/Components/view/RichView/ZBRichView.h"
 #include "Platform/Foundation/TextUtil.h"
@@ -19,11 +20,15 @@
 const std::string kSentence = "今天下午在市中心的广场上举办了一场热闹的活动，很多市民都带着家人一起来参加。"
                               "Tarvel forum members took lots of photos at the event, 欢迎大家回帖分享！";
 
-std::string post2000() {
+// A longer post has more paragraphs, not longer ones, so its links and smileys grow with its text.
+constexpr size_t kCharactersPerParagraph = 250;
+
+// `characters` counts UTF-16 units, as the forum does.
+std::string postOfLength(size_t characters) {
     std::string s;
-    while (tarvel::text::utf16Length(s) < 2000)
+    while (tarvel::text::utf16Length(s) < characters)
         s += kSentence;
-    return tarvel::text::utf16Prefix(s, 2000);
+    return tarvel::text::utf16Prefix(s, characters);
 }
 
 ZBTextAttributePtr attr(bool link) {
@@ -33,11 +38,12 @@
     return a;
 }
 
-// The post as the body parser would put it: paragraphs of text, a link and a smiley in each.
-std::shared_ptr<ZBRichView> layOut(const std::string& body) {
+// The post as the body parser would put it: paragraphs of text, a link and a smiley in each. `characters` is the
+// body's length, at least kCharactersPerParagraph; it is passed in so that counting it is not timed.
+std::shared_ptr<ZBRichView> layOut(const std::string& body, size_t characters) {
     auto view = std::make_shared<ZBRichView>(CGRectMake(0, 0, 280, 10));
     view->setSpan_y_manual(10);
-    const size_t paragraph = body.size() / 8;
+    const size_t paragraph = body.size() / (characters / kCharactersPerParagraph);
     size_t at = 0;
     while (at < body.size()) {
         size_t end = std::min(body.size(), at + paragraph);
@@ -54,19 +60,32 @@
     return view;
 }
 
-void BM_LayOut2000CharacterPost(benchmark::State& state) {
-    const std::string body = post2000();
-    layOut(body); // advances are cached per character after the first post, as in a running client
+void layOutPost(benchmark::State& state, size_t characters) {
+    const std::string body = postOfLength(characters);
+    layOut(body, characters); // advances are cached per character after the first post, as in a running client
     for (auto _ : state) {
-        auto view = layOut(body);
+        auto view = layOut(body, characters);
         benchmark::DoNotOptimize(view->frame());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * int64_t(characters));
+}
+
+void BM_LayOut2000CharacterPost(benchmark::State& state) {
+    layOutPost(state, 2000);
 }
 BENCHMARK(BM_LayOut2000CharacterPost)->Unit(benchmark::kMillisecond);
 
-void BM_Draw2000CharacterPost(benchmark::State& state) {
-    const auto view = layOut(post2000());
+void BM_LayOutPostByLength(benchmark::State& state) {
+    layOutPost(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutPostByLength)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void drawPost(benchmark::State& state, size_t characters) {
+    const auto view = layOut(postOfLength(characters), characters);
     const CGSize size = view->frame().size;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width * 2), int(std::ceil(size.height * 2)));
@@ -80,6 +99,20 @@
     }
     cairo_surface_destroy(surface);
 }
+
+void BM_Draw2000CharacterPost(benchmark::State& state) {
+    drawPost(state, 2000);
+}
 BENCHMARK(BM_Draw2000CharacterPost)->Unit(benchmark::kMillisecond);
 
+// Stops at 4000 characters: a cairo image surface is at most 32767 pixels high.
+void BM_DrawPostByLength(benchmark::State& state) {
+    drawPost(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawPostByLength)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
